The tests for refused and failed tool runs stop at the refusal. They check the message and that what stood in the way, or the file the run reads, is still there. They do not check that the same run works once the obstacle is gone, so leftovers that spoil the next attempt would go unnoticed. Please cover recovery for obstructed results, a result linked to its input, a Compress run on a full disk, a statistics file that is an input, and an in-place text set aside by a cut run. The recovered run must succeed and leave a real result.

The places I am concerned with all end the same way. A tool is refused or fails, the test compares the line it says, and then it checks that something survived: the type of the entry at the output path, the bytes of the input, or the link count of `codes.inf`. That covers the promise that a bad run does no damage. It says nothing about the next thing a user does, which is to clear the obstacle and run the same command again.

This gap matters because a failing run may leave something behind. It may have written part of its other files, or left a truncated one, before it reached the result it could not write. If a later attempt trips over such a leftover, each present check in these places still passes. The refusal line is right, the input is whole, and the tool is nevertheless unusable in that folder. A second run in the same folder, with the same words, is the direct way to see this.

For the second run I want a stricter answer than the status alone. A tool that returns 0 over a missing or empty file is a failure that a status check would not see. So I add a small function, `runInto`, which takes the result's path and the words. It returns "status 0" when the run succeeds and `symlink_status` shows a regular file there with at least one byte. If the run fails, it returns everything the run said. If the run succeeds but the file is wrong, it returns what was said followed by ", no regular file at" or ", nothing in" and the path, so a failed comparison explains itself.

`runInto` runs its body through `in_child`, as the obstructed runs do, because that helper puts an alarm on the child. If a leftover FIFO made the second run wait, the test would then fail rather than hang. I considered letting the function remove the obstacle as well, but the obstacle is not always at the result's path. For Tokenize it is the folder `q_snt` that is a FIFO, while the result is `q_snt/text.cod`. Leaving the removal to each test keeps the function simple and shows what was cleared.

In the loop over tools and outputs, the new lines follow the check that the entry's type is unchanged. Take Normalize with a FIFO at its output. Under the present lines the run answers "status 1, Cannot create file", the path and ": it is a FIFO", the entry is still a FIFO, and the iteration ends. Under the new lines the FIFO is removed, the same words run again, and the expected answer is "status 0" with a regular, non-empty file at `out`. `std::filesystem::remove` takes away a link and not its target, and it also removes an empty folder, so one call should serve each kind of obstacle. I keep the `/dev/null` case in, since a plain file must work there too. Non-empty is a fair demand because the `/dev/full` case can only fail if the tool has bytes to write.

For the result that is a link to its own input, I remove `t.snt` and repeat the Normalize run, then check again that `t.txt` equals `text`. That second comparison is useful because the run now really writes. For Tokenize I replace the FIFO `q_snt` with a folder before repeating the run. I do not repeat the Compress case, because `u.inf` is both what it reads and what it has to write, so there is no obstacle to clear. I do not assert the exact normalised bytes here either, since these lines do not establish how the line ends between sentences come out.

The Compress run on a full disk leaves `codes.inf` with two names and no `u.bin`. With room, the run should produce `u.bin` and write its codes through the existing name. I therefore expect the link count to stay at 2 and `codes.inf` to hold something other than "kept". As `u.bin` is known to be absent just before, the file that `runInto` finds cannot be an old one.

For the statistics files I can ask for more. `AnalysedText` has probably already run each of these commands with the same words, so I read the statistics before the link replaces them. I then expect the repeated run to give the same bytes, and the input to be whole after a successful run as well as after the refused one. This relies on the statistics depending on the text alone, which their role suggests.

The in-place case deserves its own check because the refusal itself tells the user to put the text back in place. At present the test ends with `a` holding "{S}Three sea li" and `a.normalizing` holding `text`, and nobody follows that advice. With the new lines the set-aside file is renamed over `a`, the run answers "status 0, Done.", `a` equals `normalized`, and `a.snt` is the one name left in the folder. Here I call `runOf` directly, since the exact answer and the exact bytes are known.

The existing expectations stay as they are, and each new one comes after those on the refusal or failure it follows up, so a failure in recovery cannot hide a failure in that refusal. The extra cost is one more short run per obstructed combination and a few elsewhere. No new include is needed, because the filesystem and string headers are already used throughout these tests.

@@ -46,6 +46,18 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     if (out.ends_with("Done.")) said += ", Done.";
     return said;
+}
+
+// A run whose result nothing hinders any more: "status 0" when it succeeds and leaves a regular file
+// with bytes in it at result, else what it said and what is wrong there. It runs in a child, so that a
+// wait on something an earlier run left fails the test.
+std::string runInto(const std::string& result, const std::vector<std::string>& words) {
+    const std::string said = in_child([&] { return runOf(words); });
+    if (!said.starts_with("status 0")) return said;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(result)))
+        return said + ", no regular file at " + result;
+    if (std::filesystem::file_size(result) == 0) return said + ", nothing in " + result;
+    return "status 0";
 }
 
 TEST(NormalizeDiskTest, AnOutputThatTakesNotEveryByteFailsTheRunInOneLine) {
@@ -141,6 +153,9 @@
                                     std::string(expected.substr(bar + 1)));
             }
             EXPECT_EQ(std::filesystem::symlink_status(out).type(), before);
+            // Once it is taken away, the same run leaves its result there: nothing of the first hinders it.
+            std::filesystem::remove(out);
+            EXPECT_EQ(runInto(out, words), "status 0");
         }
     }
 }
@@ -179,6 +194,16 @@
     }
     EXPECT_TRUE(disk_file(d + "/t.txt") == text);
     EXPECT_EQ(disk_file(d + "/u.inf"), "meters,meter.N\n");
+    // With the link gone, Normalize writes a file of its own and the text it reads stays whole.
+    std::filesystem::remove(home.path() / "t.snt");
+    EXPECT_EQ(runInto(d + "/t.snt", {"Normalize", "-k", "utf8", "-q", "utf8", d + "/t.txt"}), "status 0");
+    EXPECT_TRUE(disk_file(d + "/t.txt") == text);
+    // With a folder where the FIFO stood, Tokenize writes into it.
+    std::filesystem::remove(home.path() / "q_snt");
+    std::filesystem::create_directories(home.path() / "q_snt");
+    EXPECT_EQ(runInto(d + "/q_snt/text.cod", {"Tokenize", "-k", "utf8", "-q", "utf8", d + "/q.snt"}),
+              "status 0");
+    EXPECT_EQ(disk_file(d + "/q.snt"), "{S}Two sea lions{S}");
     EXPECT_EQ(in_child([&] {
                   // The name SortTxt gives its sorted copy in this process, taken first.
                   char temporary[512];
@@ -318,6 +343,11 @@
               "status 1, Cannot write " + d + "/u.inf: File too large");
     EXPECT_EQ(std::filesystem::hard_link_count(home.path() / "codes.inf"), 2u);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "u.bin"));
+    // With room, the same run makes the automaton and writes the codes through the name that was there.
+    EXPECT_EQ(runInto(d + "/u.bin", {"Compress", "-k", "utf8", d + "/u.dic"}), "status 0");
+    EXPECT_EQ(std::filesystem::hard_link_count(home.path() / "u.inf"), 2u);
+    EXPECT_NE(disk_file(d + "/codes.inf"), "kept");
+    EXPECT_EQ(disk_file(d + "/u.dic"), "meters,meter.N\n");
 }
 
 // A text analysed as far as Concord's input, in a temporary folder: q.snt and its folder, the compressed
@@ -427,10 +457,16 @@
         const std::vector<std::string> words = text.in_folder(c.words);
         const std::string statistics = text.d + "/" + c.statistics;
         const std::string kept = disk_file(text.d + "/" + c.input);
+        const std::string counted = disk_file(statistics);  // by the same run, when the text was analysed
         std::filesystem::remove(statistics);
         std::filesystem::create_symlink(std::filesystem::path("..") / c.input, statistics);
         EXPECT_EQ(in_child([&] { return runOf(words); }), "status 1, Cannot " + std::string(c.what) + " " +
                                                               statistics + ": it is a file this run reads");
+        EXPECT_TRUE(disk_file(text.d + "/" + c.input) == kept);
+        // With the link gone, the same run writes the statistics it gave before, and the input stays whole.
+        std::filesystem::remove(statistics);
+        EXPECT_EQ(runInto(statistics, words), "status 0");
+        EXPECT_TRUE(disk_file(statistics) == counted);
         EXPECT_TRUE(disk_file(text.d + "/" + c.input) == kept);
     }
 }
@@ -496,6 +532,11 @@
                   "(or remove it) first");
     EXPECT_TRUE(disk_file(a + ".normalizing") == text);
     EXPECT_EQ(disk_file(a), "{S}Three sea li");
+    // Put back in place, as the line says, the text is normalised whole and nothing stays beside it.
+    std::filesystem::rename(a + ".normalizing", a);
+    EXPECT_EQ(runOf(words), "status 0, Done.");
+    EXPECT_TRUE(disk_file(a) == normalized);
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"a.snt"});
 }
 
 // Megabytes of text take hardly more memory than the piece being worked: the text is not held whole,
